The tap tests check the ripples of VoyagerNebulaScene too thinly. After the cap has dropped a tap, only the first and last records are looked at, and never their y or id. A comment says every thread starts at the ripple's centre, but the check reads one coordinate of thread 0. When a thread ends, nothing checks that the threads before it keep their colour, and no case compares bursts from different tap positions or births. Please pin these behaviours down, so that a mistake in the tap records or the thread seeding shows up as a failing test.

The cap test asserts that six ripples remain, then reads x and birth from the front record and birth from the back one. That pins the two ends of the list and nothing between them. It also never reads y or id, so a tap handler that stored the wrong y or gave every ripple the same id would still pass.

The thread test has a similar gap, and there its own comment is stronger than its check. It says that every thread starts at the ripple's centre, but the assertion reads only early[0]->points[0].x and compares it with 500. With the ripple at (500, 400), a thread 0 that started at (500, 0) would pass today, and so would a thread 5 that started anywhere at all. The header describes the first point of a thread as the tap point, so asking for both coordinates in all ten slots is what the comment already promises. All ten slots are asserted to hold a value just before that, so dereferencing each of them is safe.

For the records, I walk all six in order. Given the front record's x of 1 and birth of 2, record i should have x equal to 1 + i and birth equal to 2 + i, while y is 2 throughout. Record 3, for example, must have x 4, y 2 and birth 5, where the present lines accept any values for it. The ids come from a counter that promises uniqueness within one scene. I therefore compare each id with those before it and do not pin actual numbers, since the numbering itself carries no meaning.

The moment when thread 8 ends deserves one more check. The present lines show what happens behind it: slot 8 becomes empty and thread 9 moves to shifted draws. They say nothing about the slots ahead of it. The threads probably take their random values one after another from a single stream, so slots 0 to 7 should not notice the end of thread 8. I assert that these eight slots hold a value both 10 ms before and 10 ms after the end, and that their blue flags agree.

I considered comparing the tips of those eight threads across the 20 ms as well. A tip keeps moving with time, though, and I would have to invent a tolerance for an ordinary step. A tolerance that merely looks reasonable is a poor thing to pin. The blue flag does not depend on elapsed time as long as the draws stay put, so it gives an exact comparison, even though a two-valued flag cannot catch every possible shift.

The last gap is about where the tap lands. The existing ripple carries the remark "tap seed 3000" next to a birth of 3.0, which suggests that the seed is the birth in milliseconds and that position plays no part in it. Two ripples with the same birth should then show the same burst, merely translated. I take one at (500, 400) and one at (620, 310), so each point of the second should lie 120 to the right of the first one's point and 90 above it. For thread 0 at age 1 s, the pinned tip x of about 480.04 becomes about 600.04. If position leaked into the seed, the curl would change and the comparison would fail.

I run that comparison at two ages. At 1 s all ten threads are alive, and at 4.364838011729783 s thread 8 has ended and thread 9 uses shifted draws. The second age matters because it also compares an empty slot and the shifted thread, which the first age cannot reach. Both ripples keep id 0, so the case claims nothing about the id.

A translation check alone would also pass if the birth were ignored and every tap produced the same burst. I therefore add a ripple at the original place with a birth of 4.0 and compare both at an age of half a second. Their tips for thread 0 should differ in x, because the seeds differ. I assert first that both slots hold a value, which at half a second should be safe given that thread 8 of the known burst lasts more than four seconds.

The slot-by-slot comparison goes into a small function, because inlining three nested loops in the test would hide its point. The function first requires both slots to agree on whether they hold a thread, skips empty ones, and then compares points, envelope and blue flag. Points get a tolerance of 1e-9, the same one the pinned tips use, since adding a different centre can round differently. The envelope and the flag should not involve the position, so they are compared exactly. SCOPED_TRACE names the slot and the age when something fails.

The scene itself does not change, and the checks already in place keep their strength: the thread 0 start is still compared with 500, now as part of the loop. The opening comment of the file summarises what the tests pin, so it should also mention that a burst is the same wherever its tap lands.

@@ -1,7 +1,8 @@
 /*
  * Pins VoyagerNebulaScene's seeded layout of 18 gas clouds, 350 stars and 5 cores, and the depth
  * spread of the clouds. It checks that cloud drift never wraps, that tap ripples cap at six, and
- * how the threads of each ripple shift when one ends. It ends with the rendered flash of a tap.
+ * how the threads of each ripple shift when one ends. A burst is the same wherever its tap lands.
+ * It ends with the rendered flash of a tap.
  * Static helpers such as cloudCenter and threadsAt are called with hand-built data, while the
  * fixture drives taps and render.
  */
@@ -18,6 +19,21 @@
 
 using Scene = VoyagerNebulaScene;
 using VoyagerNebulaTest = testing::SceneFixture<Scene>;
+
+// Checks that `b` holds the same threads as `a`, with every point moved by `offset`.
+void expectSameThreadsMovedBy(const Scene::Threads& a, const Scene::Threads& b, Point offset) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a[i].has_value(), b[i].has_value());
+        if (!a[i]) continue;
+        for (std::size_t p = 0; p < a[i]->points.size(); ++p) {
+            EXPECT_NEAR(b[i]->points[p].x, a[i]->points[p].x + offset.x, 1e-9);
+            EXPECT_NEAR(b[i]->points[p].y, a[i]->points[p].y + offset.y, 1e-9);
+        }
+        EXPECT_EQ(b[i]->envelope, a[i]->envelope);
+        EXPECT_EQ(b[i]->blue, a[i]->blue);
+    }
+}
 
 TEST_F(VoyagerNebulaTest, LayoutMatchesTheSeededStream) {
     // The counts come first, because every pinned index below assumes them.
@@ -108,6 +124,15 @@
     EXPECT_EQ(scene.ripples().front().x, 1);
     EXPECT_EQ(scene.ripples().front().birth, 2);
     EXPECT_EQ(scene.ripples().back().birth, 7);
+    // The six that are left keep the order, place and birth of their taps, each with its own id.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& ripple = scene.ripples()[i];
+        EXPECT_EQ(ripple.x, 1 + double(i));
+        EXPECT_EQ(ripple.y, 2);
+        EXPECT_EQ(ripple.birth, 2 + double(i));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ripple.id, scene.ripples()[j].id);
+    }
 }
 
 TEST(VoyagerNebulaThreads, FirstValuesAndTheShiftWhenOneEnds) {
@@ -115,7 +140,10 @@
     const Scene::Threads early = Scene::threadsAt(ripple, 4);
     for (const auto& th : early) ASSERT_TRUE(th.has_value());
     // Every thread starts at the ripple's centre.
-    EXPECT_EQ(early[0]->points[0].x, 500);
+    for (const auto& th : early) {
+        EXPECT_EQ(th->points[0].x, 500);
+        EXPECT_EQ(th->points[0].y, 400);
+    }
     EXPECT_NEAR(early[0]->points[8].x, 480.0365754294571, 1e-9);
     EXPECT_NEAR(early[0]->points[8].y, 401.0793981541498, 1e-9);
     EXPECT_NEAR(early[0]->envelope, 0.9545902412937578, 1e-12);
@@ -129,6 +157,13 @@
     EXPECT_NEAR(before[9]->points[8].x, 460.874745817695, 1e-9);
     EXPECT_FALSE(before[9]->blue);
     const Scene::Threads after = Scene::threadsAt(ripple, 3 + 4.364838011729783);
+    // Threads 0 to 7 take their draws before thread 8, so its end leaves them as they were.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(before[i].has_value());
+        ASSERT_TRUE(after[i].has_value());
+        EXPECT_EQ(after[i]->blue, before[i]->blue);
+    }
     // After the end, slot 8 is empty. Thread 9's position and its blue flag both move, because
     // both come from the shifted draws.
     EXPECT_FALSE(after[8].has_value());
@@ -136,6 +171,24 @@
     EXPECT_NEAR(after[9]->points[8].x, 450.5580539578729, 1e-9);
     EXPECT_NEAR(after[9]->points[8].y, 308.28802941522747, 1e-9);
     EXPECT_TRUE(after[9]->blue);
+}
+
+TEST(VoyagerNebulaThreads, ABurstIsTheSameWhereverItLands) {
+    // The seed comes from the birth alone, so the place of the tap only moves the threads.
+    const Scene::RippleData ripple{0, 500, 400, 3.0};
+    const Scene::RippleData moved{0, 620, 310, 3.0};
+    // At the first age all ten threads live; at the second, thread 8 has ended and 9 has shifted.
+    for (const double age : {1.0, 4.364838011729783}) {
+        SCOPED_TRACE(age);
+        expectSameThreadsMovedBy(Scene::threadsAt(ripple, 3 + age), Scene::threadsAt(moved, 3 + age), {120, -90});
+    }
+    // A ripple born at another moment curls differently at the same place and age.
+    const Scene::RippleData later{0, 500, 400, 4.0};
+    const Scene::Threads first = Scene::threadsAt(ripple, 3.5);
+    const Scene::Threads second = Scene::threadsAt(later, 4.5);
+    ASSERT_TRUE(first[0].has_value());
+    ASSERT_TRUE(second[0].has_value());
+    EXPECT_NE(first[0]->points[8].x, second[0]->points[8].x);
 }
 
 TEST_F(VoyagerNebulaTest, RendersTheFlashOfATap) {
